The replay connection tests cover only part of the documented script format. The \n and \\ escapes are never read back, a "#" line inside a statement is untested, and COLUMNS is the only schema rowset requested. The connection-string test covers failures only, so a script file that opens and answers is never checked. Please extend the tests to these cases. Also cover one statement recorded for two parameter values, a recorded error raised through execute(), and line numbers in longer malformed scripts. Other readers' tests rely on this format, so its promises should be pinned down.

The replay connection stands in for servers that cannot run here, so tests of the schema readers are only as trustworthy as the script format behind them. The header of the replay connection documents that format in detail, but these tests exercise a fraction of it. A regression in an untested directive would probably show up as a puzzling failure in some reader's test, far from its cause. I want the promises of the format checked in the place that owns them.

The comment above the script mentions two escapes, \t for a tab and \N for a null. The documented format also has \n for a line break and \\ for a backslash. The order in which escapes are read matters here. For the recorded value C:\\new, a left-to-right reader yields a backslash followed by the letters new. A reader that replaces \n first would find that sequence after the first backslash and put a line break in the middle of the path. At present no value in the script would reveal the difference.

I therefore record a row with two values. The first is first\nsecond, which must come back as two lines, and the second is C:\\new, which must come back as C:\new. The C++ expectation for the path is written "C:\\new" in an ordinary literal, so the doubled backslash there belongs to the compiler and not to the script. The comment above the script has to list all four escapes, because a reader will look there first.

The same recorded answer can settle the meaning of "#". The format says that such a line is a comment outside a SQL block, which implies that inside one it is ordinary SQL. That is useful in practice, because temporary table names in SQL Server start with that character. I put #Staging on its own line in the statement, and a real comment line just before the @sql directive. The query must find its answer with the text "SELECT note, path FROM\n#Staging".

A positive match alone leaves some doubt about how the text was stored, so I also query the shortened text "SELECT note, path FROM". If the parser dropped the #Staging line as a comment, that shortened text would be the recorded statement. It has to fail with "The replay script has no answer", like the neighbouring entries in the table of bad calls. The two checks together show that the line is kept and that it counts in the match.

Parameters need a second recorded value. Today the statement on syscolumns is recorded with id=1 only, and id 2 is used to show that an unknown value finds nothing. That does not show that two recordings of the same SQL can live side by side, which is what a reader asking about several tables would probably need. I add an answer for id=3 that returns OrderNo and leave id 2 unrecorded, so the existing negative check keeps its meaning. With these lines, id 1 gives Id and id 3 gives OrderNo.

Leaving the parameter out is another case worth pinning. The header says that @param lists parameters the statement must be given, so the same SQL with an empty parameter list should be refused. I add it to the table of bad calls with the same expected prefix as the id 2 entry. I considered checking the order of several parameters as well, but that would need another recorded statement, and the cases here already show that the value and the presence of a parameter take part in the match.

The recorded error is tied to the statement and not to query(), since the format says the statement raises the text. I add a check that execute() on "SELECT * FROM Missing" raises DbError. I keep this check to the exception type, because the table of bad calls already compares the message for query().

For schema(), the existing assertion asks for the Columns rowset, while the format names five. Copying a block of script text for each rowset would be long and easy to get subtly wrong. Instead I use a small table that pairs each SchemaRowset value with its script name and one column name, and I build the script from it. All five answers share the restrictions dbo and Customer, and each row holds the name of its own rowset. If two rowset names were confused, the Views request, for example, would return TABLES instead of VIEWS. Asking each rowset for the table Orders must raise DbError, since only Customer is recorded.

The malformed scripts in the present cases are very short, so they say little about how lines are counted. A script with a comment, a @provider line and then stray text must report line 3, which shows that comments and header directives are counted. A two-line statement followed by @bogus must report line 4. A second statement whose @row has no @columns must report line 7, which also shows that columns do not carry over from the previous statement. A row with too many values complements the existing case with too few. For that case I compare only up to the number of values, because the start of the message already identifies the problem.

The connection-string test expects failures, with @open-error and with a missing file. A bug that made every script file fail to open could slip past it if the messages happened to fit. I add a test that writes the main script to a temporary file and expects testConnection to return empty text, which is its documented result for success. The test then opens the same string with openConnection and checks isOpen(), connectionString(), the table names and one recorded query, so it is clear that the answers come from that file.

The new checks rest on the documented format and on messages that the existing cases already expect, so they should hold for the connection as it stands. The existing checks stay as they are. The opening comment of the file also needs a sentence on the new tests, because it summarises what is checked here.

@@ -3,7 +3,8 @@
  * database. parseReplayScript turns the script text into data, createReplayConnection serves it,
  * and testConnection reaches it through a "Provider=Replay" string that names a script file. One
  * test runs a parsed script through opening, catalogue calls, queries, parameters and errors.
- * Another checks that each malformed script is rejected with its line number.
+ * Another checks that each malformed script is rejected with its line number. Two more ask for
+ * each of the five schema rowsets and for the answers of a script file opened by its string.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A statement runs from @sql up to the next directive. Values are separated by tabs, and within a
-// value \t stands for a tab and \N for a null, as the reads below confirm.
+// value \t stands for a tab, \n for a line break, \\ for a backslash and \N for a null, as the
+// reads below confirm.
 const char* const Script = R"(# recorded catalogue answers
 @provider SQLOLEDB.1
 @default-database Sales
@@ -31,6 +33,17 @@
 @param id=1
 @columns name
 @row Id
+@sql
+SELECT name FROM syscolumns WHERE id = :id
+@param id=3
+@columns name
+@row OrderNo
+# a comment here, but the line with the table name below is SQL
+@sql
+SELECT note, path FROM
+#Staging
+@columns note	path
+@row first\nsecond	C:\\new
 @sql
 DELETE FROM Seq_Maker
 @affected 3
@@ -64,6 +77,18 @@
     // An answer is chosen by the SQL together with its parameters: the same statement with id 2
     // finds nothing.
     EXPECT_EQ(conn->query("SELECT name FROM syscolumns WHERE id = :id", {{"id", 1}}).text("name"), "Id");
+    // A second recording of that statement, for id 3, has its own answer.
+    EXPECT_EQ(conn->query("SELECT name FROM syscolumns WHERE id = :id", {{"id", 3}}).text("name"), "OrderNo");
+
+    // Inside a statement a line that starts with # is SQL. The path holds an escaped backslash
+    // before an n, which must not turn into a line break.
+    auto staging = conn->query("SELECT note, path FROM\n#Staging");
+    ASSERT_EQ(staging.rowCount(), 1u);
+    EXPECT_EQ(staging.text("note"), "first\nsecond");
+    EXPECT_EQ(staging.text("path"), "C:\\new");
+
+    // A recorded error is raised by execute() as well.
+    EXPECT_THROW(conn->execute("SELECT * FROM Missing"), DbError);
     EXPECT_EQ(conn->execute("DELETE FROM Seq_Maker"), 3);
     EXPECT_EQ(conn->schema(SchemaRowset::Columns, {"", "dbo", "Customer", ""}).text("COLUMN_NAME"), "Id");
 
@@ -75,6 +100,8 @@
     const Bad bad[] = {
         {"SELECT name, id FROM sysobjects WHERE xtype = 'U'", {}, "The replay script has no answer"},
         {"SELECT name FROM syscolumns WHERE id = :id", {{"id", 2}}, "The replay script has no answer"},
+        {"SELECT name FROM syscolumns WHERE id = :id", {}, "The replay script has no answer"},
+        {"SELECT note, path FROM", {}, "The replay script has no answer"},
         {"SELECT * FROM Missing", {}, "Invalid object name 'Missing'."},
         {"DELETE FROM Seq_Maker", {}, "The statement returned no result set."},
     };
@@ -102,6 +129,12 @@
         {"@sql\nSELECT 1\n@columns a\tb\n@row 1", "line 4: the row has 1 values for 2 columns"},
         {"SELECT 1", "line 1: text outside a @sql block"},
         {"@sql\nx\n@bogus", "line 3: unknown directive @bogus"},
+        // Comments, header directives and every line of a statement count.
+        {"# note\n@provider SQLOLEDB.1\nSELECT 1", "line 3: text outside a @sql block"},
+        {"@sql\nSELECT 1\nFROM Orders\n@bogus", "line 4: unknown directive @bogus"},
+        {"@sql\nSELECT 1\n@columns a\n@row 1\t2", "line 4: the row has 2 values"},
+        // The columns of one statement do not carry over to the next.
+        {"@sql\nSELECT 1\n@columns a\n@row 1\n@sql\nSELECT 2\n@row 2", "line 7: @row before @columns"},
     };
     for (const auto& [text, error] : cases) {
         try {
@@ -111,6 +144,51 @@
             EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
         }
     }
+}
+
+// All five rowsets are recorded for the same table, and each row holds its rowset's script name, so
+// an answer taken from the wrong rowset shows.
+TEST(ReplayConnection, AnswersEverySchemaRowset) {
+    struct Case {
+        SchemaRowset rowset;
+        const char* name;
+        const char* column;
+    };
+    const Case cases[] = {
+        {SchemaRowset::Tables, "TABLES", "TABLE_TYPE"},
+        {SchemaRowset::Views, "VIEWS", "DESCRIPTION"},
+        {SchemaRowset::Columns, "COLUMNS", "COLUMN_NAME"},
+        {SchemaRowset::PrimaryKeys, "PRIMARY_KEYS", "PK_NAME"},
+        {SchemaRowset::ForeignKeys, "FOREIGN_KEYS", "FK_NAME"},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        text += std::string("@schema ") + c.name + "\t\tdbo\tCustomer\n";
+        text += std::string("@columns ") + c.column + "\n@row " + c.name + "\n";
+    }
+    auto conn = createReplayConnection(parseReplayScript(text));
+    conn->open();
+    for (const auto& c : cases) {
+        auto rs = conn->schema(c.rowset, {"", "dbo", "Customer"});
+        ASSERT_EQ(rs.rowCount(), 1u) << c.name;
+        EXPECT_EQ(rs.text(c.column), c.name);
+        EXPECT_THROW(conn->schema(c.rowset, {"", "dbo", "Orders"}), DbError) << c.name;
+    }
+}
+
+// A readable script file opens without an error, and the connection serves that file's answers.
+TEST(ReplayConnection, ServesAScriptFile) {
+    test::TempDir dir;
+    test::writeBytes(dir / "sales.replay", Script);
+    const std::string connStr = "Provider=Replay;Data Source=" + (dir / "sales.replay").string();
+    const std::string error = testConnection(connStr);
+    EXPECT_TRUE(error.empty()) << error;
+
+    auto conn = openConnection(connStr);
+    EXPECT_TRUE(conn->isOpen());
+    EXPECT_EQ(conn->connectionString(), connStr);
+    EXPECT_EQ(conn->tableNames(), (std::vector<std::string>{"Customer", "Orders"}));
+    EXPECT_EQ(conn->query("SELECT name FROM syscolumns WHERE id = :id", {{"id", 3}}).text("name"), "OrderNo");
 }
 
 // An @open-error directive makes opening fail with exactly its text, which testConnection returns.
